The format spec checks in the text formatting tests prove too little. They only expect `fmt::format_error`, a type that fmt also throws for faults it finds itself, so they can pass even when our own formatters have stopped checking. A refused spec should be pinned by the reason given, for debug values, for types with their own formatters, and for `core::display` on float, double and NaN. The largest precision `core::display` accepts, the first one it refuses, precisions with leading zeros and the empty spec `{:}` should be pinned too. Only the tests change.

The present `FormatSpecsAreChecked` test has four checks, and all of them have the same form: an `EXPECT_THROW` that formats a value with a bad spec and expects `fmt::format_error`. The comment above them says that specs are refused, not ignored, and it describes what debug and display each accept. The checks do not establish that much, because they look only at the exception type.

The type is a weak signal because fmt uses it too. A formatter's `parse` returns the position where it stopped, and fmt expects a closing brace there. When it finds something else, it raises a `format_error` itself. A `parse` that had lost its check and simply returned the start of the spec would therefore probably still lead to a `format_error`, and the `EXPECT_THROW` would be satisfied by the wrong party.

Take `{:.2f}` with `core::display(1.0f)`. The formatter in `core/text_fmt.hpp` reads the precision 2, meets the `f` and throws with the message `display takes only ".N"`. Today the test sees a `format_error` and passes. If that last condition disappeared, `parse` would return at the `f`, fmt would most likely complain in its own words, and the test would pass again. With the message compared, the first situation passes and the second one fails.

The debug side has the same hole. `DebugFormatter::parse` accepts only an empty spec and otherwise throws `debug forms take no format spec`. The one existing debug check uses `{:>5}` on an int, so it cannot tell this message from any other. It also says nothing about the types that inherit from `DebugFormatter` and are formatted directly, without `core::debug` around them.

The most direct remedy is to compare the message. I want a small function template, `refusal`, that formats one argument with a run-time format string and returns `what()` of the caught `format_error`. When nothing is thrown, it returns `accepted as ` followed by the formatted text. That way a spec that slips through shows up in the failure output together with what it produced, and no accepted result can equal an expected message.

I considered `EXPECT_THROW` with a try block inside each check, but that repeats the same five lines for each spec. gtest also has matcher-based throw assertions, but they live in gmock, which this test does not include, and I see no reason to pull it in for a string comparison. A plain `EXPECT_EQ` on two strings is also how the other expectations around here are written.

Comparing messages does tie the tests to wording. I accept that, because these tests exist to pin exact text, and the messages are what a developer reads after writing a bad spec. The introductory comment at the top should say that refusals are now compared by message as well, so that somebody who rewords one knows why a test fails.

For display there are three different messages for six kinds of mistake, so a table of format strings and expected messages suits it well. Alignment, a width before the precision, a bare type letter and anything after the digits give `display takes only ".N"`. A dot without digits gives `display precision needs digits`. That includes `{:.{}}`, since the parser finds a brace where it wants a digit. This is also why the fixed-decimals test has to build its specs at run time.

The third message, `display precision above 100`, has no check among the present spec cases. The parser compares with `p > 100` after each digit, so 100 is allowed and 101 is not. For `{:.101}` the value runs 1, 10, 101 and the third step throws. A very long digit string such as `{:.99999999999}` already throws at 999, long before `int` could overflow, so it is a safe and useful row. For `{:.101f}` the limit is reported before the stray letter is reached.

The accepted side of that limit belongs with the fixed decimals. I use 0.5 because it is exact in binary: with `{:.100}` the result has to be `0.5` followed by 99 zeros, for float and double alike, and no rounding question arises. Infinity with the same spec gives plain `inf`, because the formatter applies the precision to finite values only.

Leading zeros deserve a line as well. The parser accumulates `p * 10 + digit`, so `{:.01}` means one decimal and `{:.002}` means two. Thus 1.5 stays `1.5`, and 0.125 gives `0.12`, in agreement with the existing row for precision 2. Someone who replaced the loop with a stricter reader would otherwise change this unnoticed.

The empty spec `{:}` is the other accepted form. Both `parse` functions see the closing brace at once and return, so the output must be that of `{}`: `90` for `core::display(90.0f)`, `1.0` for `core::debug(1.0f)`, and `Blue` for `Team::Blue` formatted directly. Without these lines a parser that refused everything after a colon would look just as correct as the present one.

Each display row runs for a float, a double and a NaN. The first two matter because the formatter is a template over both types. The NaN matters because `format` takes another path for non-finite values, and a bad spec should be refused before the value plays any part. For debug I run each spec over an int, a float, a string and an optional enum, then try `{:>5}` on the five local types themselves.

The four existing spec and value pairs all stay, in the stricter form, so no check is lost. The display cases move into a test of their own under `Display`, which makes a failure name the right half. `refusal` takes a `std::string_view`, a type the tests already use without including its header, so I include `<string_view>` directly. `core/text_fmt.hpp` needs no change, since the expected messages are the ones it throws now.

@@ -3,7 +3,9 @@
  * Four forms are covered: to_shortest, json_float, display for messages and debug for nested
  * values. A few small types with their own fmt formatters stand in for types of other modules and
  * show that debug reaches them inside optionals, tuples and vectors. Expected strings are compared
- * byte for byte, so any change in digits, quoting or spacing fails here.
+ * byte for byte, so any change in digits, quoting or spacing fails here. Format specs that are
+ * refused are compared by their message, because fmt throws the same exception type for faults
+ * that it finds itself.
  */
 #include "core/text_fmt.hpp"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -85,6 +88,18 @@
 };
 
 namespace {
+
+// The message of the format_error that formatting arg throws. If nothing is thrown, the result says
+// so and holds the formatted text, so a spec that slips through is visible in the failure output.
+// The format string is checked at run time, which lets the error be caught here.
+template <class T>
+std::string refusal(std::string_view format, const T& arg) {
+  try {
+    return "accepted as " + fmt::format(fmt::runtime(format), arg);
+  } catch (const fmt::format_error& e) {
+    return e.what();
+  }
+}
 
 TEST(ToShortest, StdToCharsVerbatim) {
   EXPECT_EQ(core::to_shortest(0.1f), "0.1");
@@ -161,6 +176,9 @@
   EXPECT_EQ(fmt::format("{}", core::display(-kNaND)), "NaN");
   EXPECT_EQ(fmt::format("match clock shortened to {} s", core::display(90.0f)),
             "match clock shortened to 90 s");
+  // A colon with nothing after it is an empty spec and prints the same as no colon.
+  EXPECT_EQ(fmt::format("{:}", core::display(90.0f)), "90");
+  EXPECT_EQ(fmt::format("{:}", core::display(0.1)), "0.1");
 }
 
 TEST(Display, FixedDecimalsRoundFromTheExactValue) {
@@ -185,6 +203,14 @@
   // The double nearest to 0.15 lies just below it, so the same literal rounds down here and up as
   // a float.
   EXPECT_EQ(fmt::format("{:.1}", core::display(0.15)), "0.1");
+  // 100 is the largest precision that is accepted. 0.5 is exact in binary, so only zeros follow.
+  const std::string half = "0.5" + std::string(99, '0');
+  EXPECT_EQ(fmt::format("{:.100}", core::display(0.5)), half);
+  EXPECT_EQ(fmt::format("{:.100}", core::display(0.5f)), half);
+  EXPECT_EQ(fmt::format("{:.100}", core::display(kInf)), "inf");
+  // Leading zeros do not change the precision.
+  EXPECT_EQ(fmt::format("{:.01}", core::display(1.5)), "1.5");
+  EXPECT_EQ(fmt::format("{:.002}", core::display(0.125)), "0.12");
 }
 
 TEST(Debug, ScalarsAndStrings) {
@@ -265,14 +291,51 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-// Specs are refused, not ignored: debug takes no width or alignment here, and display's precision
-// needs digits and no type letter after them. fmt::runtime puts the check off until the test runs,
-// so that it can throw.
+// Specs are refused, not ignored, and by the formatter itself. The message shows that: a parse that
+// left the spec unread would still end in a format_error, but in one with fmt's own text.
 TEST(Debug, FormatSpecsAreChecked) {
-  EXPECT_THROW((void)fmt::format(fmt::runtime("{:>5}"), core::debug(1)), fmt::format_error);
-  EXPECT_THROW((void)fmt::format(fmt::runtime("{:>5}"), core::display(1.0f)), fmt::format_error);
-  EXPECT_THROW((void)fmt::format(fmt::runtime("{:.}"), core::display(1.0f)), fmt::format_error);
-  EXPECT_THROW((void)fmt::format(fmt::runtime("{:.2f}"), core::display(1.0f)), fmt::format_error);
+  constexpr std::string_view kRefused = "debug forms take no format spec";
+  constexpr std::string_view formats[] = {"{:>5}", "{:5}", "{:.2}", "{:d}", "{:?}", "{: }"};
+  for (const auto format : formats) {
+    EXPECT_EQ(refusal(format, core::debug(1)), kRefused) << format;
+    EXPECT_EQ(refusal(format, core::debug(1.5f)), kRefused) << format;
+    EXPECT_EQ(refusal(format, core::debug("text")), kRefused) << format;
+    EXPECT_EQ(refusal(format, core::debug(std::optional<Team>(Team::Red))), kRefused) << format;
+  }
+  // Types with their own formatter get the check from DebugFormatter, without core::debug.
+  const Shot shot{"top", 2.5f, {1, 2}};
+  EXPECT_EQ(refusal("{:>5}", Team::Blue), kRefused);
+  EXPECT_EQ(refusal("{:>5}", ClassKind::Healer), kRefused);
+  EXPECT_EQ(refusal("{:>5}", Ended{}), kRefused);
+  EXPECT_EQ(refusal("{:>5}", Paused{}), kRefused);
+  EXPECT_EQ(refusal("{:>5}", shot), kRefused);
+  // The empty spec is the one that is accepted.
+  EXPECT_EQ(fmt::format("{:}", core::debug(1.0f)), "1.0");
+  EXPECT_EQ(fmt::format("{:}", Team::Blue), "Blue");
+}
+
+TEST(Display, FormatSpecsAreChecked) {
+  constexpr std::string_view kOnlyPrecision = "display takes only \".N\"";
+  constexpr std::string_view kNeedsDigits = "display precision needs digits";
+  constexpr std::string_view kAboveLimit = "display precision above 100";
+  struct Case {
+    std::string_view format;
+    std::string_view want;
+  };
+  // The limit is checked while the digits are read, so it is reported before a letter after them,
+  // and a very long number is refused as well.
+  const Case cases[] = {
+      {"{:>5}", kOnlyPrecision},  {"{:5.1}", kOnlyPrecision},  {"{:f}", kOnlyPrecision},
+      {"{:.2f}", kOnlyPrecision}, {"{:.100f}", kOnlyPrecision}, {"{:.}", kNeedsDigits},
+      {"{:.f}", kNeedsDigits},    {"{:.-1}", kNeedsDigits},    {"{:.{}}", kNeedsDigits},
+      {"{:.101}", kAboveLimit},   {"{:.101f}", kAboveLimit},   {"{:.99999999999}", kAboveLimit},
+  };
+  // NaN ignores a valid precision when it is printed, but a bad spec is refused for it too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.format, core::display(1.0f)), c.want) << c.format;
+    EXPECT_EQ(refusal(c.format, core::display(1.0)), c.want) << c.format;
+    EXPECT_EQ(refusal(c.format, core::display(kNaN)), c.want) << c.format;
+  }
 }
 
 }  // namespace
